The fuzz target for device messages builds an in-memory resource database and four devices before its first input, but it never checks that this worked. If the SQLite driver is missing, a statement is rejected, or a device does not get into the guard layer, the target carries on with a poorer environment. It then either reports clean runs that covered less than intended or fails in a way that looks like a finding. When any of these steps fails, the process should stop at once with a non-zero status and say on stderr what failed and why.

The setup code calls db.open() and then q.exec() five times, three times to create tables and twice to insert the object row and the SMS row for card 7. All six calls return a bool, and all six results are dropped. The addNewUooLoaded calls are treated the same way: guardcontroller.h declares a bool result, and nothing looks at it. The fuzzer therefore assumes an environment that it never confirms.

The handler named quiet makes this worse, because its body is empty and it discards whatever Qt reports. That is sensible while fuzzing, since random records probably provoke many warnings. It also means that a Qt warning about a missing SQL driver disappears once the handler is installed. The dropped return values are then the last sign that something went wrong, so setup has to check them itself and write to stderr without going through Qt's logging.

Take a machine where the QSQLITE plugin is not installed. Today db.open() returns false, every q.exec() returns false as well, and setup continues to the devices as if card 7 had its rows. The object name and the SMS recipient are probably never loaded, so the SMS branches that the options are meant to open stay closed and the run still looks healthy. With the new check, the process ends at db.open(). It prints a line that starts with "fuzz_uoo_messages: cannot open the resource database:" followed by the text of db.lastError(), and the exit status is 1.

The second example is a device that does not reach the table, say HubCode + 1, which is 32001. At present setup finishes normally, and uoo(32001) later returns a null pointer, because GuardController::uoo falls back to nullptr for an unknown code. The fuzzing code probably dereferences that pointer on the first record for this member, so the result would be a crash blamed on an innocent input. With the new loop, setup stops first and prints "fuzz_uoo_messages: device missing from the guard layer: 32001".

For the devices I look each code up with uoo() and do not test what addNewUooLoaded returns. The header does not say exactly what false means there, for example for a device that is already present. What the target needs is a non-null pointer for each of the four codes, so that is the condition I check. One loop after the four calls covers them all and leaves the calls as they are.

The file uses std::abort for a finding, and I considered using it here too. A setup failure does not depend on the input, though, and an abort would make the fuzzing engine save a crash file that reproduces nothing useful. std::exit is no better, because it would run exit handlers and static destructors while the static Setup is still being initialised. std::_Exit(1) skips both and still gives a non-zero status. It does not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so the text should get out.

The five statements go through one small helper, so that a failure names both the driver's error and the statement it belongs to. Without the statement, an error about a table would leave the reader guessing which of the five calls produced it. The SQL itself keeps its meaning; I only break the first CREATE TABLE string at a different column, because the helper's name makes the line longer. The message is converted with toUtf8, since one INSERT holds Cyrillic text that a plain C locale could not represent. QSqlError needs its own header for lastError().text(), and fprintf needs cstdio.

When setup succeeds, the new checks only read results, so the database and the devices come out as before. A check by hand should cover both directions. A normal build should run its inputs without printing any of the new messages. With the SQLite plugin hidden, or with one statement deliberately misspelt, the process should end with status 1 and name the failing step. I do not add a check that initObjectsMap actually picked up the rows for card 7, because that depends on how it reads the tables, which still has to be confirmed.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +46,26 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Ends the process with a text on stderr, since quiet() swallows Qt's own. Not an abort: the
+// failure does not depend on the input, so no crash file is wanted for it.
+[[noreturn]] void setupFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_uoo_messages: %s: %s\n", step, reason.toUtf8().constData());
+    std::_Exit(1);
+}
+
+// Runs one statement of the setup; a rejected one ends the process.
+void execOrFail(QSqlQuery &q, const QString &statement)
+{
+    if (!q.exec(statement)) {
+        setupFailed("cannot fill the resource database",
+                    q.lastError().text() + QStringLiteral(" in: ") + statement);
+    }
+}
+
 // All notification options are switched on so their branches run. Card 7 has an object row and an
-// SMS row, and all four devices are loaded on that card.
+// SMS row, and all four devices are loaded on that card. A database or device that cannot be set
+// up ends the process, so that no input runs against half an environment.
 Setup &setup()
 {
     static Setup s = [] {
@@ -69,14 +89,15 @@
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        if (!db.open())
+            setupFailed("cannot open the resource database", db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE uoo (code INTEGER, card INTEGER, place INTEGER, enabled INTEGER, "
-                              "flags INTEGER, unique_num INTEGER, version INTEGER)"));
-        q.exec(QStringLiteral("CREATE TABLE objects (card INTEGER, name TEXT, objtype INTEGER)"));
-        q.exec(QStringLiteral("CREATE TABLE sms (card INTEGER, fio TEXT, number TEXT, flags INTEGER)"));
-        q.exec(QStringLiteral("INSERT INTO objects VALUES (7, 'Объект', 0)"));
-        q.exec(QStringLiteral("INSERT INTO sms VALUES (7, 'x', '+70000000000', 15)"));
+        execOrFail(q, QStringLiteral("CREATE TABLE uoo (code INTEGER, card INTEGER, place INTEGER, "
+                                     "enabled INTEGER, flags INTEGER, unique_num INTEGER, version INTEGER)"));
+        execOrFail(q, QStringLiteral("CREATE TABLE objects (card INTEGER, name TEXT, objtype INTEGER)"));
+        execOrFail(q, QStringLiteral("CREATE TABLE sms (card INTEGER, fio TEXT, number TEXT, flags INTEGER)"));
+        execOrFail(q, QStringLiteral("INSERT INTO objects VALUES (7, 'Объект', 0)"));
+        execOrFail(q, QStringLiteral("INSERT INTO sms VALUES (7, 'x', '+70000000000', 15)"));
         r.controller->resourceDb = db;
 
         r.guard = new GuardController(r.controller);
@@ -91,6 +112,11 @@
         r.guard->addNewUooLoaded(DirectCodes[1], 7, 2, true);
         r.guard->addNewUooLoaded(HubCode, 7, 3, false);
         r.guard->addNewUooLoaded(HubCode + 1, 7, 4, false);
+        // Every input uses these four without a null check.
+        for (quint32 code : {DirectCodes[0], DirectCodes[1], HubCode, HubCode + 1}) {
+            if (!r.guard->uoo(code))
+                setupFailed("device missing from the guard layer", QString::number(code));
+        }
         // The station link always reports as up.
         r.guard->setStationLinkProbe([] { return true; });
         return r;
